When a start goes wrong, the only trace is a dialog the user has already closed. "Botanical file missing" names no folder. A picked file whose folder lacks the wanted table is accepted without a word. A failed attempt to make the program folder is ignored, and the place where damaged settings were kept is not told. Warnings found while opening the seven standing catalog tables are also dropped. Please have the start-up report on standard error, one "startup: " line per finding, including how the start ended. Dialogs, results and the order of steps must stay as they are.

The start is a chain of steps that can stop at several points, and today each step speaks only through the dialogs of `ui_`. Once the user has clicked a dialog away, nothing remains that says which folder was looked in or which step gave up. Someone who has to help that user starts from a remembered sentence. I want each important finding written somewhere that outlives the dialog.

Some findings are not even in a dialog. `makeFolder` returns false when it cannot create a folder, and the first-start branch drops that value. `setAsideSettings` returns the new path of the damaged settings table, and the caller drops that too. In both cases the information is already at hand and only needs to be kept.

`locate` has a quieter gap. If the wanted file is absent, it asks for one with the patterns `*.dbf` and `*.DBF` and takes the folder of whatever comes back. It does not check that this folder holds the wanted file. Suppose `client.dbf` is wanted and the user picks `/data/old/prices.dbf`. The folder becomes `/data/old/` and the result is `Located::chosen`, exactly as for a correct choice. With the new code the result and folder are the same, but standard error also says `startup: client.dbf is not in the chosen folder /data/old/ either`.

I considered refusing such a choice or asking again. That would change what the user goes through and which result the start gives, and this task is about diagnosis. The extra `fileExists` call therefore only selects the wording of the message. If the choice should be rejected one day, these messages will help to show how often it matters.

The catalog has a gap of its own. The engine collects warnings when it opens a table, for example about records that an interrupted append left unread in a read-only table, and its interface says that callers show them. `openfiles` stores the new `Catalog` and returns without looking at them. Such a table may well pass the damage check before it, though that still has to be checked. I read `warnings()` from all seven tables that stay open and write each one out.

For the same seven tables I also write the name, the number of stored records and the date of the last update. A catalog that opens cleanly can still be an old one, or one copied from the wrong place, and these three values make that easy to see. I use `physicalCount()`, which includes deleted records, because it is the figure to compare with the file itself. The tables are already open at that point, so the cost is small.

As for where the text goes, I see no logging facility among the things this code uses, and inventing a log file would raise questions of its own. A log file in the program folder would fail exactly when that folder cannot be written, which is one of the cases I want to diagnose. Standard error needs no folder and no setting, and a desktop session or a terminal usually captures it. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the last message before a crash is not lost in a buffer.

All messages go through one small function, `logStart`, which puts `startup: ` in front and builds the whole line as one string before writing it. Two instances can run at once for a moment, since the second has to run before it can be refused, and one insertion per line makes it unlikely that their texts mix. A failed write to `std::cerr` only sets a stream state by default and throws nothing, so a closed standard error cannot turn a good start into a bad one.

`start` is the right place to report the outcome, because every result of `startSteps` passes through it. I keep the result in a local variable, write its name and return it. A start left without a state gives `StartResult::noState` today and still does, but the log then ends with `startup: ended with noState`. The names come from a switch over the enumeration with no default label, so a compiler with the usual warnings points at a result that someone adds later and forgets here.

The `TableError` handler in `start` returns by another route, so it writes its own message with the result name and the text of the exception. The two other handlers that lead to `cannotStart`, for the client tables and for the settings, write their reasons as well. Without that, the name `cannotStart` alone would not tell the three causes apart. In these handlers the message comes before the alert, so it is present even if the program is killed while the dialog waits.

`openfiles` needs messages of its own and cannot lean on `start`, because the maintenance screen also calls it directly to reopen the catalog after closing the files. Each of its failures therefore names its cause: the folder without a botanical table, the lock that is already held, the damage text, or the exception. In the last two cases I write after `lock_.release()`, so the lock is still given up before anything else happens. A reopening from that screen carries the `startup: ` prefix too, which is acceptable since it repeats the same step.

The lock message says only that the lock is already held, not that another instance holds it. `IsAppRun` also returns true when this very instance has the lock, so the more specific claim could mislead. The damage text may contain semicolons, which the dialogs turn into line breaks. I leave them as they stand, since that keeps the message on a single line unless the text has a line feed of its own.

After the settings are read I write the two folders and the state, with the state trimmed and in quotes so that a blank one shows as `''`. These values explain most of what follows, because the later search for the data folders begins from them. I also report when help is off and where its pages were expected. The messages hold folder paths, table names, counts and the state, and no content of client records.

A test can swap the buffer of `std::cerr` for a string stream around `start`. It should pin down that a chosen folder without `client.dbf` is named while the start proceeds as before, and that a start left without a state ends with the `noState` message. It should also check that a set-aside settings table is reported with its new path. The alerts and results that existing tests look at are the same, because no `ui_` call changes its text, its order or its condition.

@@ -15,7 +15,46 @@
 #include "core/shell/settings.h"
 #include "tables/text.h"
 
+#include <iostream>
+#include <string>
+
 namespace core::shell {
+
+namespace {
+
+// One line on standard error about what the start-up does, for whoever has to find out why a start
+// went wrong; the user is told through `Ui`. The line goes out as one text, so that those of two
+// instances do not run into each other.
+void logStart(const std::string &text) { std::cerr << "startup: " + text + "\n"; }
+
+// The name of a result as the log gives it.
+const char *resultName(StartResult result) {
+  switch (result) {
+  case StartResult::running: return "running";
+  case StartResult::fileNotLocated: return "fileNotLocated";
+  case StartResult::botanicalMissing: return "botanicalMissing";
+  case StartResult::alreadyRunning: return "alreadyRunning";
+  case StartResult::catalogDamaged: return "catalogDamaged";
+  case StartResult::noState: return "noState";
+  case StartResult::settingsDamaged: return "settingsDamaged";
+  case StartResult::cannotStart: return "cannotStart";
+  }
+  return "unknown";
+}
+
+// The catalog tables as they were opened: how many records each stores (deleted ones included), when
+// it was last updated, and the warnings that opening it gave.
+void logCatalog(const catalog::Catalog &opened) {
+  for (const tables::Table *table :
+       {&opened.botnical(), &opened.common(), &opened.keyword(), &opened.rsozone(), &opened.counties(),
+        &opened.vx_cropp(), &opened.vx_pricf()}) {
+    logStart("catalog table " + table->name() + ": " + std::to_string(table->physicalCount()) +
+             " records, last updated " + table->lastUpdate().ymd());
+    for (const std::string &warning : table->warnings()) logStart("warning: " + warning);
+  }
+}
+
+} // namespace
 
 // Members are built in the order of their declarations, not of this list: `lock_` reads
 // `paths_.home`, and `menu_` is given `g_` and `screens_`, so those must stay declared before
@@ -31,10 +70,24 @@
 // after the last "/", not before the first occurrence of the file's name, so a folder whose name
 // holds the file's name still yields the folder the file is in.
 Shell::Located Shell::locate(std::string &folder, const char *fileName, const char *prompt) {
-  if (fileExists(folder, fileName)) return Located::present;
+  const std::string file = fileName;
+  if (fileExists(folder, fileName)) {
+    logStart(file + " is in " + folder);
+    return Located::present;
+  }
+  logStart(file + " is not in " + folder + ", asking for it");
   std::string chosen = ui_.locateFile(prompt, {"*.dbf", "*.DBF"});
-  if (chosen.empty()) return Located::none;
+  if (chosen.empty()) {
+    logStart("no file was chosen for " + file);
+    return Located::none;
+  }
   folder = folderOf(chosen);
+  // Any table can be chosen, so its folder may lack the file too. The choice stands all the same;
+  // the log tells the two cases apart.
+  if (fileExists(folder, fileName))
+    logStart(file + " is in the chosen folder " + folder);
+  else
+    logStart(file + " is not in the chosen folder " + folder + " either");
   return Located::chosen;
 }
 
@@ -47,11 +100,14 @@
       // A first start: the installed catalog, and a client data folder of this user's with empty tables.
       // The program folder is made first, so that a client data folder inside it does not make it
       // the group's.
-      makeFolder(home, FolderAccess::user);
+      const bool made = makeFolder(home, FolderAccess::user);
+      logStart("first start, program folder " + home + (made ? "" : " could not be made"));
       if (!fileExists(g_.g_data2, "client.dbf")) {
         try {
           clients::createClientTables(g_.g_data2);
+          logStart("client tables made in " + g_.g_data2);
         } catch (const tables::TableError &e) {
+          logStart("client tables could not be made in " + g_.g_data2 + ": " + e.what());
           ui_.alert(std::string("The client data folder ") + g_.g_data2 + " cannot be made: " + e.what() +
                     ".;Make sure that you can write there and that the disk is not full, then start the program again.");
           return StartResult::cannotStart;
@@ -62,6 +118,7 @@
       createSettings(g_);
     } else if (std::string damage = settingsDamage(home); !damage.empty()) {
       const std::string path = settingsPath(home);
+      logStart("settings table " + path + " is damaged: " + damage);
       if (!ui_.yesno("The settings table " + path + " is damaged: " + damage + ".;Set it aside (it is kept "
                      "beside the new one, its name ending in .damaged) and start with new settings?;The catalog and "
                      "client data folders are then asked for where they are not the installed ones, and the state "
@@ -72,11 +129,15 @@
       }
       // `g_` still holds the start values from `startSteps`, since `readSettings` has not run, so
       // nothing of the damaged table enters the new one.
-      setAsideSettings(home);
+      const std::string kept = setAsideSettings(home);
+      logStart("damaged settings table kept as " + kept);
       createSettings(g_);
     }
     readSettings(g_);
+    logStart("settings read: catalog folder " + g_.g_data1 + ", client data folder " + g_.g_data2 +
+             ", state '" + std::string(tables::text::trim(g_.g_state)) + "'");
   } catch (const tables::TableError &e) {
+    logStart("settings cannot be kept in " + home + ": " + e.what());
     ui_.alert(std::string("The program cannot keep its settings in the folder ") + home + ": " + e.what() +
               ".;Make sure that you can write to that folder and that its disk is not full, then start the "
               "program again.");
@@ -88,8 +149,12 @@
 
 StartResult Shell::start(ShellViews &views) {
   try {
-    return startSteps(views);
+    logStart("starting with program folder " + paths_.home);
+    const StartResult result = startSteps(views);
+    logStart(std::string("ended with ") + resultName(result));
+    return result;
   } catch (const tables::TableError &e) {
+    logStart(std::string("ended with ") + resultName(StartResult::cannotStart) + ": " + e.what());
     // The lock and catalog are given up before the alert, so they are not held while the dialog
     // waits.
     shutdown();
@@ -127,6 +192,7 @@
   }
 
   g_.helpOn = helpPresent(g_.g_data1);
+  if (!g_.helpOn) logStart("help is off, its start page is not in " + helpFolder(g_.g_data1));
   views.setHelpFolder(g_.helpOn ? helpFolder(g_.g_data1) : std::string());
   if (g_.helpOn) ui_.setHelpTopic(kStartTopic);
 
@@ -153,15 +219,18 @@
 // a new start is not refused while the message stands.
 StartResult Shell::openfiles() {
   if (!catalog::Catalog::hasBotanical(g_.g_data1)) {
+    logStart("no botanical table in the catalog folder " + g_.g_data1);
     ui_.alert("Botanical file missing");
     return StartResult::botanicalMissing;
   }
   if (lock_.IsAppRun(kAppId)) {
+    logStart(std::string("the lock ") + kAppId + " in " + paths_.home + " is already held");
     ui_.alert("You already have this program open!;Closing this instance.");
     return StartResult::alreadyRunning;
   }
   if (std::string damage = catalogDamage(g_.g_data1); !damage.empty()) {
     lock_.release();
+    logStart("catalog damaged: " + damage);
     ui_.alert(damage);
     return StartResult::catalogDamaged;
   }
@@ -169,8 +238,10 @@
     // Opening can still throw after the damage check has passed; the assignment is then not
     // reached and `g_.catalog` stays as it was.
     g_.catalog = std::make_unique<catalog::Catalog>(g_.g_data1);
+    logCatalog(*g_.catalog);
   } catch (const tables::TableError &e) {
     lock_.release();
+    logStart("catalog in " + g_.g_data1 + " could not be opened: " + e.what());
     ui_.alert(std::string("The plant catalog in the folder ") + g_.g_data1 + " cannot be used: " + e.what() +
               ".;Install the plant catalog again into that folder, or restore it from a backup, then start the "
               "program again.");
